Two of the ship tests, the one on period lengths and the one on profits that are not finite, each build the same pair of ships and repeat the same duplicate lookup. That setup hides the periods, the profit and the key that each case is about. State it once, and keep every check. A pair that does not collide should also be shown to report no key.

Both tests ask the same question: which duplicate key does a `TModelC` report for two ships that are alike apart from their periods? Each answers it with its own copy of the same steps: make a list, call `Schip` twice, declare `sleutel`, call `ZoekDubbel`, then check the result and the text. The only real inputs are the two periods and the profit. In `DuplicatesCompareThePeriodsLength` the expectation is also split, because the table holds a `dubbel` flag while the expected text sits in an `if` inside the loop.

I want one helper in this file, `SleutelVanTweeSchepen`, which takes the two periods and the profit and returns the reported key, or an empty text when there is none. The empty text is a safe signal: `ZoekDubbel` assigns its argument only when it finds a repeated key, and a ship's key always contains its tildes. The profit is an explicit argument without a default, so the 1000 in the expected key can be traced to the call. The helper could instead take the expected result and do all the checking itself, but then the expected key would no longer be compared in the test that owns it. A returned string keeps the comparison there, under the existing `SCOPED_TRACE`.

The boolean result must not get lost, since returning only the text would stop checking it. The helper therefore expects `ZoekDubbel` to return true exactly when the key is not empty. I store the result in a local before comparing, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and `sleutel.empty()` could otherwise be evaluated before the lookup has filled the key. An `EXPECT_EQ` rather than an assertion also fits a function that returns a value, as gtest's fatal assertions need a void function.

Take "0101-3006" with "0107-3112", which are 181 and 184 days, and a profit of 1000. Today the test checks that the lookup returns false and says nothing about `sleutel`. With the helper the result is an empty text, and both the false result and the untouched key are checked. For "0101-3006" with "0307-3012", 181 days twice, the expected key remains "Zeemeeuw~NLD~12000~4,54~1000~181~50~", and it now stands in the table beside its periods. An infinite profit on the same two periods still has to give "Zeemeeuw~NLD~12000~4,54~0~181~50~", with 0 in the place of the profit.

The table's flag becomes the expected key, so the condition inside the loop is no longer needed. The explanation of the order of the key's parts moves to the row that holds the key, and the remark about NaN stays with the comparison it explains. `Schip` keeps its signature, and the helper uses the reference it returns to set the profit on both ships. No production code is involved, so the two tests themselves pin the behaviour down.

@@ -165,6 +165,19 @@
     return r;
 }
 
+// The duplicate key that a list reports for two ships with these periods and the same profit; empty
+// when it reports no duplicate.
+std::string SleutelVanTweeSchepen(const char* eerste, const char* tweede, long double winst)
+{
+    TModelC lijst;
+    Schip(lijst, eerste).Winst = winst;
+    Schip(lijst, tweede).Winst = winst;
+    std::string sleutel;
+    const bool dubbel = lijst.ZoekDubbel(sleutel);
+    EXPECT_EQ(dubbel, !sleutel.empty());
+    return sleutel;
+}
+
 TEST(Ships, DuplicatesCompareThePeriodsLength)
 {
     // Both end days count. January to June is 181 days and July to December 184; 3 July to 30
@@ -173,23 +186,16 @@
     struct Geval {
         const char* eerste;
         const char* tweede;
-        bool dubbel;
+        const char* sleutel;  // empty when the ships do not collide
     } gevallen[] = {
-        {"0101-3006", "0107-3112", false},  // 181 and 184 days
-        {"0101-3006", "0307-3012", true},   // 181 days twice
+        {"0101-3006", "0107-3112", ""},  // 181 and 184 days
+        // 181 days twice. The key holds, in order: name, country, tonnage, rate with a decimal
+        // comma, profit, days and share, each closed by a tilde.
+        {"0101-3006", "0307-3012", "Zeemeeuw~NLD~12000~4,54~1000~181~50~"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.tweede);
-        TModelC lijst;
-        Schip(lijst, g.eerste);
-        Schip(lijst, g.tweede);
-        std::string sleutel;
-        EXPECT_EQ(lijst.ZoekDubbel(sleutel), g.dubbel);
-        if (g.dubbel) {
-            // In order: name, country, tonnage, rate with a decimal comma, profit, days and share,
-            // each closed by a tilde.
-            EXPECT_EQ(sleutel, "Zeemeeuw~NLD~12000~4,54~1000~181~50~");
-        }
+        EXPECT_EQ(SleutelVanTweeSchepen(g.eerste, g.tweede, 1000), g.sleutel);
     }
 }
 
@@ -200,14 +206,10 @@
                                     std::numeric_limits<long double>::infinity(),
                                     -std::numeric_limits<long double>::infinity()}) {
         SCOPED_TRACE(static_cast<double>(winst));
-        TModelC lijst;
-        Schip(lijst, "0101-3006").Winst = winst;
-        Schip(lijst, "0307-3012").Winst = winst;
-        std::string sleutel;
         // A NaN is not equal even to itself, so comparing raw amounts would miss this pair.
         // Writing 0 into the key makes the two rows match.
-        EXPECT_TRUE(lijst.ZoekDubbel(sleutel));
-        EXPECT_EQ(sleutel, "Zeemeeuw~NLD~12000~4,54~0~181~50~");
+        EXPECT_EQ(SleutelVanTweeSchepen("0101-3006", "0307-3012", winst),
+                  "Zeemeeuw~NLD~12000~4,54~0~181~50~");
     }
 }
 
